Building a trace entry copies request data more often than it needs to. The queue dump of HasPendingRequests copies the data of each pending record, and of the active one, into a temporary string and then again into a result that keeps growing. Entries with an invoke id reserve room for their first two lines only, although the long connect request, frame or document comes after them. Building an entry should copy its request data once, into a string that already has its final size. The text of every entry must stay identical, because service engineers read it.

The helper joined exists to avoid repeated growth: it adds up the sizes of its parts, reserves once and appends. That works when an entry goes through joined in a single call. Most entries do not, because they are assembled in stages, and each stage knows only its own parts.

The clearest case is invokeEntry. It calls joined for the head, the system tag, the closing bracket, a line break and the invoke id, so the reserve covers exactly those characters. Then it appends the rest piece by piece. The rest holds the connect request, the fieldbus frame or the document, which is normally by far the longest part, and no room was reserved for it.

With the tag "T1", the invoke id "7" and the connect request "<r/>", connectEntry first gets a string of 27 characters, "Connect: [T1]", a line break and "InvokeId = 7". It then appends 2 characters for the next line break and 4 for the request, and ends at 33. With a request of 20,000 characters the same reserve of 27 is followed by an append of 20,000, so the string has to be reallocated after the careful sizing.

hasPendingRequestsEntry is worse. For every pending record it calls joined to make a temporary string with the invoke id and the request data, and then appends that temporary to text. The request data is therefore copied twice, and text may move again whenever it outgrows its capacity. The active request takes the same detour through a temporary. Ten pending records of 20,000 characters each mean 200,000 characters copied into temporaries and 200,000 copied again into text, before any reallocation is counted.

The entries without an invoke id show a smaller form of the same pattern. callTransactionErrorEntry and internalErrorRaiseEntry let headLine build a string for the head line, only to copy it into the final one. The cost there is slight, but it has the same cause: a partial entry is represented as a finished std::string, so extending it always means copying or growing.

So I want a partial entry to be a list of views instead of a string. A small class Entry in the unnamed namespace holds a std::vector of std::string_view. Its add function continues the current line, its line function starts a new one, and text calls joined on all the pieces. Since joined then sees the whole entry, its single reserve covers everything, and each character of the request data is copied once while the entry is built.

The smaller alternative is to let invokeEntry sum the sizes of rest before it reserves. That would mend the entries with an invoke id, but not the queue dump, whose number of parts is only known at run time and does not fit an initializer list. I would then need a second sizing loop for the dump. Reserving a rough guess there would also leave the temporaries in place. One representation for all entries is simpler than two separate repairs.

The vector of views allocates memory too, and it may grow when a dump has many records. I accept that, because it only moves views and never request data. For a very short entry, such as the one from abortEntry, the vector is a small extra cost. That hardly matters, because HARTComm builds those entries through traceLine, which does so only while tracing is on, and writing to a file follows when one is set.

The class also removes an awkward convention. Today each head carries its own opening bracket, as in "Connect: [", while the closing bracket is added elsewhere, and a comment has to explain that. Every head ends in a colon, a blank and an opening bracket, including "@@Communication_HasPendingRequests: [", so the Entry constructor can write both brackets and the entry functions pass just the name. The function requestEntry adds the "InvokeId = " line for the entries that concern one request.

Lifetime is the point that needs care. A view must not outlive its characters, and now the copy happens in text rather than at the moment a piece is passed. In callTransactionErrorEntry the result of std::to_string(number) is a temporary, but it lives until the end of the full return expression, and text runs inside that expression. In the queue dump the pieces are gathered over several statements, so the count needs a named string. The parameters themselves are views of data that the callers keep alive during the call.

The parameter of joined has to change from std::initializer_list to std::span, because a vector does not convert to an initializer list. AppendTraceLine also calls joined, with a braced list that contains the temporary from os::timeOfDayText. There I name the time and put the four views in an array, so that the string is still alive when joined copies it. The order of line break, time, blank and text stays, and so does the single append to the file. That function still copies the finished entry once more to put the time in front, which is a separate step from building the entry.

The texts must not move by a single character, and the queue dump is where that could go wrong. Today each line there except the last ends with its own line break, while line puts the break in front. With the tag "T1", one pending record "7" with "<a/>" and an active record "8" with "<b/>", the present code writes the head line, a tab and "m_objPendingRequests.Count = 1", a tab and "[7] ", "<a/>", and a tab and "m_objActiveRequest = [8] ", then "<b/>" without a closing break. The new code gives the same sequence, since each break only changes from closing one line to opening the next.

A few irregular spots have to survive as they are. The reference in disconnectEntry stands on its own line with a leading blank, while in transactionEntry it follows the invoke id on the same line. The answer " returns: True" and the text " FAILED:" also stay on the invoke id's line, so these use add rather than line. With an empty list and no active request, the dump must still show a count of 0 and then "Nothing" on the line of m_objActiveRequest.

A test should pin down the exact text of each entry function, including the blanks and the CR LF positions. For the queue dump I would cover an empty list, several pending records in order, and both an active and an absent active request. Empty request data is worth one case, because it must still leave its empty line. The number of copies is hard to assert without a counting allocator, so I would leave that to the structure: only joined copies characters, and it receives the complete entry.

@@ -14,7 +14,7 @@
 #include "os/TimeOfDay.h"
 #include "os/TraceFiles.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace PandevComm {
 
@@ -23,8 +23,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // Adds up the sizes first, so that a single reserve covers the appends that follow. The parts are
-// views and need to live only until the call returns, which lets callers pass temporaries.
-std::string joined(std::initializer_list<std::string_view> parts) {
+// views, so the characters behind them must live until the call returns.
+std::string joined(std::span<const std::string_view> parts) {
     std::size_t size = 0;
     for (std::string_view part : parts)
         size += part.size();
@@ -35,20 +35,36 @@
     return text;
 }
 
-// The head line alone: head, "[", system tag, "]".
-std::string headLine(std::string_view head, std::string_view systemTag) { return joined({head, systemTag, "]"}); }
-
-// The head line, a line break and "InvokeId = " with the invoke id; the rest as given.
-std::string invokeEntry(std::string_view head, std::string_view systemTag, std::string_view invokeId,
-                        std::initializer_list<std::string_view> rest) {
-    // The head brings its own opening bracket, so only the closing one is added here. With head
-    // "Connect: [", tag "T1" and invoke id "7" the text is "Connect: [T1]", a line break, then
-    // "InvokeId = 7".
-    std::string text = joined({head, systemTag, "]", kCrLf, "InvokeId = ", invokeId});
-    // No separator goes between the parts: a caller that wants a new line passes kCrLf itself.
-    for (std::string_view part : rest)
-        text += part;
-    return text;
+// One entry as the views of its pieces, in order. Only text() copies characters, each of them once
+// and into a string of the final size, so long request data is not copied along the way. The
+// characters behind the views must live until text() returns; temporaries do so when the whole
+// entry is built in one expression.
+class Entry {
+public:
+    // The head line: with name "Connect" and tag "T1" it is "Connect: [T1]".
+    Entry(std::string_view name, std::string_view systemTag) : m_pieces{name, ": [", systemTag, "]"} {}
+
+    // Continues the current line with a label and its value, or with one text alone.
+    Entry& add(std::string_view label, std::string_view value = {}) {
+        m_pieces.push_back(label);
+        m_pieces.push_back(value);
+        return *this;
+    }
+
+    // The same on a new line. The line break comes first, so none is put after the last line.
+    Entry& line(std::string_view label, std::string_view value = {}) { return add(kCrLf).add(label, value); }
+
+    std::string text() const { return joined(m_pieces); }
+
+private:
+    std::vector<std::string_view> m_pieces;
+};
+
+// The start of an entry about one request: the head line, then "InvokeId = " with the invoke id.
+Entry requestEntry(std::string_view name, std::string_view systemTag, std::string_view invokeId) {
+    Entry entry(name, systemTag);
+    entry.line("InvokeId = ", invokeId);
+    return entry;
 }
 
 } // namespace
@@ -60,7 +76,10 @@
     if (fileName.empty())
         return;
     // Break, time and text are joined beforehand and reach the file in one append.
-    const std::string entry = joined({kCrLf, os::timeOfDayText(), " ", text});
+    // The time is kept in a variable because parts only views it.
+    const std::string timeOfDay = os::timeOfDayText();
+    const std::string_view parts[] = {kCrLf, timeOfDay, " ", text};
+    const std::string entry = joined(parts);
     // Tracing never fails its caller.
     com::resumeNext([&] { os::TraceFiles::append(os::nativePath(fileName), entry); });
 }
@@ -74,68 +93,77 @@
 }
 
 std::string connectEntry(std::string_view systemTag, std::string_view invokeId, std::string_view connectRequest) {
-    return invokeEntry("Connect: [", systemTag, invokeId, {kCrLf, connectRequest});
+    return requestEntry("Connect", systemTag, invokeId).line(connectRequest).text();
 }
 
 std::string disconnectEntry(std::string_view systemTag, std::string_view invokeId,
                             std::string_view communicationReference) {
-    return invokeEntry("Disconnect: [", systemTag, invokeId,
-                       {kCrLf, " CommunicationReference = ", communicationReference});
+    return requestEntry("Disconnect", systemTag, invokeId)
+        .line(" CommunicationReference = ", communicationReference)
+        .text();
 }
 
 std::string transactionEntry(std::string_view systemTag, std::string_view invokeId,
                              std::string_view communicationReference, std::string_view fieldbusFrame) {
-    // The rest starts without a line break, so the reference stays on the invoke id's line:
-    // "InvokeId = 7 CommunicationReference = 3". The frame follows on a line of its own.
-    return invokeEntry("Transaction: [", systemTag, invokeId,
-                       {" CommunicationReference = ", communicationReference, kCrLf, fieldbusFrame});
+    // The reference stays on the invoke id's line: "InvokeId = 7 CommunicationReference = 3". The
+    // frame follows on a line of its own.
+    return requestEntry("Transaction", systemTag, invokeId)
+        .add(" CommunicationReference = ", communicationReference)
+        .line(fieldbusFrame)
+        .text();
 }
 
 std::string connectDeviceEntry(std::string_view systemTag, std::string_view invokeId,
                                std::string_view connectRequest) {
-    return invokeEntry("Connect (ConnectDevice): [", systemTag, invokeId, {kCrLf, connectRequest});
+    return requestEntry("Connect (ConnectDevice)", systemTag, invokeId).line(connectRequest).text();
 }
 
 std::string connectDeviceResultEntry(std::string_view systemTag, std::string_view invokeId, bool accepted) {
     // The answer also stays on the invoke id's line, as in "InvokeId = 7 returns: True".
-    return invokeEntry("Connect (ConnectDevice): [", systemTag, invokeId,
-                       {" returns: ", accepted ? "True" : "False"});
+    return requestEntry("Connect (ConnectDevice)", systemTag, invokeId)
+        .add(" returns: ", accepted ? "True" : "False")
+        .text();
 }
 
 std::string connectDeviceFailedEntry(std::string_view systemTag, std::string_view invokeId) {
-    return invokeEntry("Connect (ConnectDevice): [", systemTag, invokeId, {" FAILED:"});
+    return requestEntry("Connect (ConnectDevice)", systemTag, invokeId).add(" FAILED:").text();
 }
 
 std::string disconnectDeviceEntry(std::string_view systemTag, std::string_view invokeId,
                                   std::string_view communicationReference, std::string_view requestData) {
-    return invokeEntry("Disconnect (DisconnectDevice): [", systemTag, invokeId,
-                       {kCrLf, "CommunicationReference = ", communicationReference, kCrLf, requestData});
+    return requestEntry("Disconnect (DisconnectDevice)", systemTag, invokeId)
+        .line("CommunicationReference = ", communicationReference)
+        .line(requestData)
+        .text();
 }
 
 std::string transactionDeviceEntry(std::string_view systemTag, std::string_view invokeId,
                                    std::string_view communicationReference, std::string_view document) {
-    return invokeEntry("Transaction (TransactionDevice): [", systemTag, invokeId,
-                       {kCrLf, "CommunicationReference = ", communicationReference, kCrLf, document});
+    return requestEntry("Transaction (TransactionDevice)", systemTag, invokeId)
+        .line("CommunicationReference = ", communicationReference)
+        .line(document)
+        .text();
 }
 
 std::string callTransactionErrorEntry(std::string_view systemTag, long number, std::string_view description) {
-    // There is no invoke id here, so joined is used directly. The strings made by headLine and
-    // to_string live until the whole expression ends, and the views of them stay valid while
-    // joined copies.
-    return joined({headLine("Transaction (CallTransaction): [", systemTag), kCrLf, "Error Number = ",
-                   std::to_string(number), kCrLf, "Error Description = ", description});
-}
-
-std::string abortEntry(std::string_view systemTag) { return headLine("Abort: [", systemTag); }
-
-std::string prepareToReleaseEntry(std::string_view systemTag) { return headLine("PrepareToRelease: [", systemTag); }
+    // There is no invoke id here. The string made by to_string lives until the whole expression
+    // ends, so the view of it is still valid when text() copies.
+    return Entry("Transaction (CallTransaction)", systemTag)
+        .line("Error Number = ", std::to_string(number))
+        .line("Error Description = ", description)
+        .text();
+}
+
+std::string abortEntry(std::string_view systemTag) { return Entry("Abort", systemTag).text(); }
+
+std::string prepareToReleaseEntry(std::string_view systemTag) { return Entry("PrepareToRelease", systemTag).text(); }
 
 std::string onPreparedToReleaseCommunicationEntry(std::string_view systemTag) {
-    return headLine("OnPreparedToReleaseCommunication: [", systemTag);
+    return Entry("OnPreparedToReleaseCommunication", systemTag).text();
 }
 
 std::string internalErrorRaiseEntry(std::string_view systemTag, std::string_view description) {
-    return joined({headLine("InternalErrorRaise: [", systemTag), kCrLf, "Error Description = ", description});
+    return Entry("InternalErrorRaise", systemTag).line("Error Description = ", description).text();
 }
 
 std::string hasPendingRequestsEntry(std::string_view systemTag, std::span<const QueuedRequestText> pending,
@@ -143,38 +171,41 @@
     // The count covers the pending records alone. HARTComm::HasPendingRequests also answers true
     // for requests in m_waitingForTheWire, which are not passed in, so a count of 0 with "Nothing"
     // active can go with a true result.
-    std::string text = joined({headLine("@@Communication_HasPendingRequests: [", systemTag), kCrLf,
-                               "\tm_objPendingRequests.Count = ", std::to_string(pending.size()), kCrLf});
-    // Each record ends with its own line break, so the active request's line starts fresh even
-    // when the list is empty.
+    // It has a name because the entry views it until text() at the end.
+    const std::string count = std::to_string(pending.size());
+    Entry entry("@@Communication_HasPendingRequests", systemTag);
+    entry.line("\tm_objPendingRequests.Count = ", count);
     for (const QueuedRequestText& request : pending)
-        text += joined({"\t[", request.invokeId, "] ", kCrLf, request.requestData, kCrLf});
-    text += "\tm_objActiveRequest = ";
+        entry.line("\t[", request.invokeId).add("] ").line(request.requestData);
+    entry.line("\tm_objActiveRequest = ");
     // An absent active request is written as "Nothing". No line break closes the dump, because the
     // next entry begins with one.
-    text += active ? joined({"[", active->invokeId, "] ", kCrLf, active->requestData}) : "Nothing";
-    return text;
+    if (active)
+        entry.add("[", active->invokeId).add("] ").line(active->requestData);
+    else
+        entry.add("Nothing");
+    return entry.text();
 }
 
 std::string onConnectResponseEntry(std::string_view systemTag, std::string_view invokeId,
                                    std::string_view response) {
-    return invokeEntry("OnConnectResponse: [", systemTag, invokeId, {kCrLf, response});
+    return requestEntry("OnConnectResponse", systemTag, invokeId).line(response).text();
 }
 
 std::string onDisconnectResponseEntry(std::string_view systemTag, std::string_view invokeId,
                                       std::string_view response) {
-    return invokeEntry("OnDisconnectResponse: [", systemTag, invokeId, {kCrLf, response});
+    return requestEntry("OnDisconnectResponse", systemTag, invokeId).line(response).text();
 }
 
 std::string onTransactionResponseEntry(std::string_view systemTag, std::string_view invokeId,
                                        std::string_view response) {
-    return invokeEntry("OnTransactionResponse: [", systemTag, invokeId, {kCrLf, response});
+    return requestEntry("OnTransactionResponse", systemTag, invokeId).line(response).text();
 }
 
 std::string onAbortEntry(std::string_view systemTag, std::string_view communicationReference) {
     // An abort concerns the connection and not one request, so the reference stands where other
     // entries have the invoke id.
-    return joined({headLine("OnAbort: [", systemTag), kCrLf, "CommunicationReference = ", communicationReference});
+    return Entry("OnAbort", systemTag).line("CommunicationReference = ", communicationReference).text();
 }
 
 } // namespace PandevComm
